Three add-on lifecycle tests let the request step fail: a withdrawn interface, a driver manager of another version, and a driver manager without an initializer. Each repeats the same checks by hand: return code 5, the logged error, a stop that returns 0 and the release of each record. The copies have already drifted, because the version test does not check which interfaces were requested before the failure. State these shared expectations once for the three tests and hold the version case to the same request check. Keep the existing checks, and leave the add-on and the host unchanged.

Three tests follow the same course. They make `RequestInterfaces()` fail, expect 5, look for one exact error through `Logged`, expect `Stop()` to return 0 and then call `ExpectEveryRecordReleasedOnce()`. What really differs between them is the cause of the failure, the error text and how far the requests got. Each test spells out the whole course again, so those differences are buried in repeated assertions.

The repetition has also let the tests drift apart. The withdrawal loop builds a prefix of `ALL_INTERFACES` and compares it with `Info().Requests()`. The initializer test compares the same list with a literal vector of "crtti/obscure" and "dmcore". The version test compares nothing, although its comment says that a wrong version counts like an interface that is not offered. If the component logged the dmcore error, went on to request further interfaces and still returned 5, the version test would not notice.

I want one fixture helper for the failing request step. It takes the number of names asked for and the expected error, and it checks the return code, the log line and the recorded requests together. A count is enough because the requests come in a fixed order, which the loop already relies on when it takes a prefix of `ALL_INTERFACES`. With a count as a required parameter, a test cannot use the helper and leave the request check out. A second, smaller helper joins the stop with the release check, since these three tests end in exactly that pair.

One helper for the whole course, from request to release, would be shorter at the call sites, but it does not fit. The withdrawal loop checks `Outstanding()` and calls `PreStop()` between the failure and the stop, while the other two tests stop without a pre-stop. Adding `PreStop()` to all three would lose the case of a stop that comes directly after failed requests, and dropping it from the loop would lose a check. I could also turn the three tests into one parameterized test, but their setups differ in kind, so the parameters would need to carry callbacks and would hide more than they save.

For the loop, take `missing` = 2. Today `asked` holds the first three names, the recorded requests must equal it and two records must be outstanding. With the helper the loop passes `missing + 1`, which is 3, so the expected list is the same three names, and the `Outstanding()` check stays in the loop with the value 2. At `missing` = 0 the count is 1 and nothing is outstanding, as before. The existing comment about the failing request being recorded still explains the `+ 1`.

For the version test, the stub is offered with `DMCORE_VERSION + 1`, which is 44, and the host answers null to a request for another version. Today the test asserts the code 5 and the dmcore error, and says nothing about the request list. With a count of 2 it also requires the list to be exactly "crtti/obscure" and "dmcore". I expect this to hold with the present add-on, because the host records a request whether or not it is answered, and to the component the null answer looks the same as that for a withdrawn dmcore. The initializer test passes 2 as well, which gives the same two names as its literal vector, provided that `ALL_INTERFACES` begins with them; that is worth a quick check.

I do not move the `Outstanding()` check into the helper. In the initializer case the dmcore record is obtained although the step fails, so the number of outstanding records is probably not always one less than the number of names asked for. Deriving it from the count would be wrong there, and a third parameter would serve mainly the loop.

Assertions inside a helper report the helper's own line on failure, so the request checks stream the error text. In the loop that text contains the identifier, so a failing round can still be recognized as it is today. `ExpectEveryRecordReleasedOnce()` stays a separate method, because a test may need another call between the stop and the release check. Only test code is involved, so nothing changes for the host or the add-on.

@@ -37,6 +37,21 @@
             EXPECT_EQ(handout.requester, session_->Component()) << handout.identifier;
         }
         EXPECT_EQ(session_->CheckReleases(), "");
+    }
+
+    // The request step has to fail with this error in the log, after exactly the first `asked`
+    // names of ALL_INTERFACES were requested. The name at which it fails is one of them.
+    void ExpectRequestsToFail(size_t asked, const std::string& error) {
+        EXPECT_EQ(session_->RequestInterfaces(), 5) << error;
+        EXPECT_TRUE(Logged(CRTTI_LOG_ERROR, error)) << error;
+        const std::vector<std::string> expected(ALL_INTERFACES.begin(), ALL_INTERFACES.begin() + asked);
+        EXPECT_EQ(framework_->Info().Requests(), expected) << error;
+    }
+
+    // For tests that check the releases directly after the stop; Destroy may only follow later.
+    void StopAndExpectEveryRecordReleasedOnce() {
+        EXPECT_EQ(session_->Stop(), 0);
+        ExpectEveryRecordReleasedOnce();
     }
 };
 
@@ -84,20 +99,15 @@
         // last one out of this one.
         LoadWithDriverManager();
         framework_->Info().Withdraw(identifier);
-        EXPECT_EQ(session_->RequestInterfaces(), 5) << identifier;
-        EXPECT_TRUE(Logged(CRTTI_LOG_ERROR, "Failed to request for '" + identifier + "' interface"))
-            << identifier;
         // The request that fails is recorded too. With missing = 2, three names are asked for and
         // two records are outstanding.
-        const std::vector<std::string> asked(ALL_INTERFACES.begin(), ALL_INTERFACES.begin() + missing + 1);
-        EXPECT_EQ(framework_->Info().Requests(), asked) << identifier;
+        ExpectRequestsToFail(missing + 1, "Failed to request for '" + identifier + "' interface");
         EXPECT_EQ(framework_->Info().Outstanding(), missing) << identifier;
 
         EXPECT_EQ(session_->PreStop(), 0);
-        EXPECT_EQ(session_->Stop(), 0);
         // Covers the records obtained before the failure: although the requests failed as a whole,
         // stop has to give those back.
-        ExpectEveryRecordReleasedOnce();
+        StopAndExpectEveryRecordReleasedOnce();
     }
 }
 
@@ -107,22 +117,17 @@
     // same message as for an interface that is not offered.
     framework_->Info().Offer(DMCORE_INTERFACE, DMCORE_VERSION + 1,
                              [] { return std::make_unique<HostTest::DmcoreStub>(); });
-    EXPECT_EQ(session_->RequestInterfaces(), 5);
-    EXPECT_TRUE(Logged(CRTTI_LOG_ERROR, "Failed to request for 'dmcore' interface"));
-    EXPECT_EQ(session_->Stop(), 0);
-    ExpectEveryRecordReleasedOnce();
+    // dmcore is the second name asked for, and the requests end there.
+    ExpectRequestsToFail(2, "Failed to request for 'dmcore' interface");
+    StopAndExpectEveryRecordReleasedOnce();
 }
 
 TEST_F(AddonLifecycleTest, ADriverManagerWithoutInitializerFailsTheRequests) {
     // With false, the stub's get_initializer returns 1. The dmcore record itself has been obtained
     // by then, so stop must release it, but the two interfaces after it are not requested.
     LoadWithDriverManager(false);
-    EXPECT_EQ(session_->RequestInterfaces(), 5);
-    EXPECT_TRUE(
-        Logged(CRTTI_LOG_ERROR, "Failed to get the driver-manager initializer from 'dmcore' interface"));
-    EXPECT_EQ(framework_->Info().Requests(), (std::vector<std::string>{"crtti/obscure", "dmcore"}));
-    EXPECT_EQ(session_->Stop(), 0);
-    ExpectEveryRecordReleasedOnce();
+    ExpectRequestsToFail(2, "Failed to get the driver-manager initializer from 'dmcore' interface");
+    StopAndExpectEveryRecordReleasedOnce();
 }
 
 TEST_F(AddonLifecycleTest, ASecondStopReleasesNothingAgain) {
